Recording what a clock-step session shows does needless work. Every event line is converted to UTF-8, the time-out report's text is converted again for each of those lines, and the line is then copied once more into the timeline. This happens in the pass loop that every wall-clock case runs through, although the timelines are mostly just compared with each other. Recording an event line should need neither a conversion nor a copy. The same moments and texts must still be checked, and a mismatch must still be readable as UTF-8, with each entry showing its moment in milliseconds.

The loop in Run is the hot path of these tests: it calls RunPassSteps, clears the Outbox and then collects whatever the pass showed. Every wall-clock case goes through it from start to end, so anything done per event line there is repeated for each case.

For each event line the loop builds three strings. TakeEvents in the fixture calls Cp1250ToUtf8 on the line and pushes the result into a new vector. The loop body then calls Cp1250ToUtf8 on text::kTimeoutReport, a constant, to get something it can search for in the converted line. Finally, seen.emplace_back(t, line) copies the line, because line is an lvalue there, although the vector it lives in is about to be destroyed.

The cause is that the timeline is defined in UTF-8 while the driver keeps its texts in code page 1250. Nothing in the recording needs UTF-8. Comparing two timelines only asks whether the texts are the same, and the driver's own bytes answer that as well. UTF-8 matters only when a person reads a failure.

The smallest remedy would be to convert the report once before the loop and to move the line into the timeline. That removes two of the three strings but keeps the conversion of every line. I prefer to let the timeline hold the CP1250 bytes. The line can then be moved out of rec->Window->EventList, and text::kTimeoutReport, already a string_view of CP1250 bytes, can be passed straight to find. It is less code in the loop and leaves no conversion there at all.

Take a report that reads "ST1 - překročení času (10:00:05)". Today the line is converted, the report text becomes 24 bytes of UTF-8, it is found at position 3, and the line is cut to 27 bytes, which read "ST1 - překročení času (". With the driver's bytes the report text is 20 bytes long, it is found at the same position 3, and the line is cut to 23 bytes. Those bytes stand for the same characters, so the time of day is dropped exactly as before.

A line without the report, such as "ST1 - start módu \"sleep\"", takes the other branch. Today find returns npos, and the line is still converted and copied. Under the new form find also returns npos, the line keeps its full length, and its string is simply moved into the timeline. A pass that shows nothing iterates over an empty list and clears it, which costs next to nothing.

The collecting step becomes a small member, MoveEvents, that takes the moment and the timeline. It has to clear the event list after moving, since the moved-from strings would otherwise be seen again in the next pass. It works on the same list as TakeEvents, so a line is still attributed to the pass that showed it, and the order of the lines stays. The call to TakeEvents after Prepare only throws lines away, so a plain clear of the list does the same without converting them first.

Raw CP1250 in the timeline has one cost: a failed EXPECT_EQ would print accented letters as escaped bytes, where today it prints readable text. I therefore replace the pair with a small struct, Shown, which has a defaulted operator== and a PrintTo that converts to UTF-8. GoogleTest finds PrintTo through argument-dependent lookup and calls it only when it prints a value, so a passing comparison never pays for the conversion. An entry then prints as its moment, " ms: " and the text.

The struct is an aggregate, so I use push_back with braces instead of emplace_back, whose parenthesised construction of aggregates is not supported by every C++20 compiler. The structured binding in FirstAt works on the struct just as it did on the pair. The entries "(hold ended)" and "(ring forgotten)" are plain ASCII, which has the same bytes in both encodings, so they need no special care.

The texts that FirstAt looks for must be in the same encoding as the timeline. It could convert its argument on each call, but the driver's _cp literal already does this at compile time and rejects a character that the code page lacks. So the accented texts in the two tests of the due times become u8 literals with _cp, and FirstAt takes a string_view. Someone who later forgets the suffix on an accented text gets -1 back, and the expectation on the moment fails, so the mistake cannot pass silently. The expected moments, such as 30000 for the end of the sleep and 50250 for the read-out's time-out, do not change.

Comparing bytes is at least as strict as comparing their UTF-8 forms, since equal bytes always convert to equal text. No difference between two timelines that is caught today can therefore slip through. Only two different bytes that convert to the same character could newly count as a difference, and the texts in the catalogue contain no such unassigned bytes.

A new test should pin down the recording itself, because the timelines rely on it. It puts a time-out report with a time of day and an ordinary line into the event list, moves them at 5250, and expects both in order, the first one cut after the opening bracket. It also checks that the event list is empty afterwards and that the first entry prints as "5250 ms: ST1 - překročení času (" in UTF-8. I have not measured the gain. It is probably modest beside the cost of the passes, but the work it removes serves no check.

@@ -4,7 +4,9 @@
 // only the texts that show the date and time follow the wall clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,8 +50,21 @@
     {"NTP corrections", 10 * kHourMs, {{1000, 1500}, {2000, -900}, {21000, -40000}}},
 };
 
-// What a session shows, and when (milliseconds after its start on the monotonic clock).
-using Timeline = std::vector<std::pair<std::int64_t, std::string>>;
+// One line a session showed, and when (milliseconds after its start on the monotonic clock).
+// The line stays in the driver's own bytes (CP1250): timelines are compared far more often
+// than they are read.
+struct Shown {
+    std::int64_t atMs;
+    std::string line;
+    bool operator==(const Shown&) const = default;
+};
+
+// Readable test failures: the only place where a line becomes UTF-8.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << shown.atMs << " ms: " << Cp1250ToUtf8(shown.line);
+}
+
+using Timeline = std::vector<Shown>;
 
 enum class Session { Dialling, Connected };
 
@@ -95,12 +110,24 @@
         }
     }
 
+    // Moves the event lines of the pass at `t` to the end of `seen`, neither copied nor converted.
+    void MoveEvents(std::int64_t t, Timeline& seen) {
+        auto& events = rec->Window->EventList;
+        for (std::string& line : events) {
+            // The time in a time-out report is the wall clock's: the only text that differs.
+            const auto at = line.find(text::kTimeoutReport);
+            if (at != std::string::npos) line.resize(at + text::kTimeoutReport.size());
+            seen.push_back({t, std::move(line)});
+        }
+        events.clear();
+    }
+
     // Runs the session with the wall clock changed as `c` says; what it showed, and when.
     Timeline Run(Session session, const WallClockCase& c) {
         StepWallClock(c.startOfDayMs - msOfDay);
         ctx->LastTimeOfDay = CentisecondsOfDay(*ctx);
         Prepare(session);
-        TakeEvents();
+        rec->Window->EventList.clear();
         Timeline seen;
         auto steps = c.steps.begin();
         bool held = ctx->Scheduler.HoldPolling.load();
@@ -110,15 +137,9 @@
             for (; steps != c.steps.end() && steps->atMs <= t; ++steps) StepWallClock(steps->stepMs);
             RunPassSteps(*rec);
             ctx->Line.Outbox.clear();  // what is written leaves the port at once
-            for (std::string& line : TakeEvents()) {
-                // The time in a time-out report is the wall clock's: the only text that differs.
-                const std::string report = Cp1250ToUtf8(text::kTimeoutReport);
-                const auto at = line.find(report);
-                if (at != std::string::npos) line.resize(at + report.size());
-                seen.emplace_back(t, line);
-            }
-            if (held && !ctx->Scheduler.HoldPolling.load()) seen.emplace_back(t, "(hold ended)");
-            if (ringCounted && ctx->Modem.RingCount == 0) seen.emplace_back(t, "(ring forgotten)");
+            MoveEvents(t, seen);
+            if (held && !ctx->Scheduler.HoldPolling.load()) seen.push_back({t, "(hold ended)"});
+            if (ringCounted && ctx->Modem.RingCount == 0) seen.push_back({t, "(ring forgotten)"});
             held = ctx->Scheduler.HoldPolling.load();
             ringCounted = ctx->Modem.RingCount > 0;
         }
@@ -131,10 +152,25 @@
     void TestBody() override {}
 };
 
-std::int64_t FirstAt(const Timeline& seen, const std::string& text) {
+// When `text` (CP1250, as the timeline holds it) was first shown, or -1.
+std::int64_t FirstAt(const Timeline& seen, std::string_view text) {
     for (const auto& [at, line] : seen)
         if (line == text) return at;
     return -1;
+}
+
+// The timeline takes the lines in the driver's bytes, a time-out report without its time of
+// day, and prints them in UTF-8.
+TEST_F(ClockStep, TheTimelineTakesTheEventLinesAndPrintsThemReadably) {
+    rec->Window->EventList.emplace_back(u8"ST1 - překročení času (10:00:05)"_cp);
+    rec->Window->EventList.emplace_back(u8"ST1 - start módu \"sleep\""_cp);
+    Timeline seen;
+    MoveEvents(5250, seen);
+    const Timeline expected = {{5250, std::string(u8"ST1 - překročení času ("_cp)},
+                               {5250, std::string(u8"ST1 - start módu \"sleep\""_cp)}};
+    ASSERT_EQ(seen, expected);
+    EXPECT_TRUE(rec->Window->EventList.empty());
+    EXPECT_EQ(::testing::PrintToString(seen.front()), "5250 ms: ST1 - překročení času (");
 }
 
 // The session without a change of the wall clock: every limit falls due when it should.
@@ -142,22 +178,22 @@
     const Timeline dialling = Run(Session::Dialling, kWallClockCases[0]);
     EXPECT_EQ(FirstAt(dialling, "(hold ended)"), 10000);
     EXPECT_EQ(FirstAt(dialling, "(ring forgotten)"), 10250);  // more than 10 s
-    const std::int64_t modem = FirstAt(dialling, "MODEM - Překročení času na odpověď");
+    const std::int64_t modem = FirstAt(dialling, u8"MODEM - Překročení času na odpověď"_cp);
     EXPECT_GT(modem, 20000);  // the dial's own time starts once the command has left
     EXPECT_LE(modem, 20000 + 4 * kPassMs);
-    EXPECT_EQ(FirstAt(dialling, "ST1 - konec módu \"sleep\""), 30000);
-    EXPECT_EQ(FirstAt(dialling, "Konec úplného módu \"sleep\""), 40000);
-    EXPECT_EQ(FirstAt(dialling, "HDB: přerušeno čtení - timeout"), 50250);  // more than 50 s
+    EXPECT_EQ(FirstAt(dialling, u8"ST1 - konec módu \"sleep\""_cp), 30000);
+    EXPECT_EQ(FirstAt(dialling, u8"Konec úplného módu \"sleep\""_cp), 40000);
+    EXPECT_EQ(FirstAt(dialling, u8"HDB: přerušeno čtení - timeout"_cp), 50250);  // more than 50 s
 }
 
 TEST_F(ClockStep, ConnectedWithoutAChangeTheAnswerTimeAndTheSleepFallDueOnTime) {
     const Timeline connected = Run(Session::Connected, kWallClockCases[0]);
-    const std::int64_t first = FirstAt(connected, "ST1 - překročení času (");
+    const std::int64_t first = FirstAt(connected, u8"ST1 - překročení času ("_cp);
     EXPECT_GT(first, 5000);
     EXPECT_LE(first, 5000 + 4 * kPassMs);
-    const std::int64_t asleep = FirstAt(connected, "ST1 - start módu \"sleep\"");
+    const std::int64_t asleep = FirstAt(connected, u8"ST1 - start módu \"sleep\""_cp);
     EXPECT_GT(asleep, first);
-    EXPECT_EQ(FirstAt(connected, "ST1 - konec módu \"sleep\""), asleep + 20000);
+    EXPECT_EQ(FirstAt(connected, u8"ST1 - konec módu \"sleep\""_cp), asleep + 20000);
 }
 
 // Each change of the wall clock, in each session: the same events at the same moments.
